When the program starts without arguments, the settings file is looked for in whatever folder is current, so the same user can get a different currency table depending on where the program is started. The command line is the only way to name another place. Let users set the environment variable VARNOTEL_SETTINGS_DIR to the folder that holds their settings file, with or without a closing "/". Text on the command line must still take precedence, and an unset or empty variable must leave today's behaviour as it is.

At start-up, `calc.settingsPath` comes from `settingsPathFrom` applied to `commandLineText(argc, argv)`, and nothing else is consulted. `settingsPathFrom` puts "varnotel.cnf" directly after the text it gets. With no arguments the text is empty, so the path is the bare "varnotel.cnf", which the system resolves against the current folder. A terminal opened in another folder therefore leads to another file. A missing settings file is not reported as an error by the load, so the user just sees a table without their currencies.

The environment suits a fixed choice of folder, because it is set once and applies however the program is started. I read VARNOTEL_SETTINGS_DIR only when the command-line text is empty, so an explicit argument still wins and existing launchers that pass one get the path they get now. I considered changing the default to a per-user configuration folder instead. That would silently abandon the files of everyone who relies on the current folder, whereas a variable changes nothing until somebody sets it.

The variable names a folder, not a prefix. The command-line text is a raw prefix, so "/home/me/conf" given there yields "/home/me/confvarnotel.cnf", and that contract has to stay. For a variable that is described as a folder the same result would be a trap, so I append a "/" when the value does not end in one. `settingsPathFrom` still builds the final path, which keeps the file name in one place. It also keeps the path ending in "varnotel.cnf", which the lock file's path beside the settings file depends on.

Take VARNOTEL_SETTINGS_DIR set to "/home/me/conf" and no arguments. The present code ignores the variable and gives "varnotel.cnf"; the new code gives "/home/me/conf/varnotel.cnf", and the value "/home/me/conf/" gives the same path. With the argument "/tmp/" and the same variable, both give "/tmp/varnotel.cnf". The empty value needs care: adding a "/" to it would point at the root folder, so an empty variable is treated like an unset one and the path remains "varnotel.cnf". A relative value such as "conf" becomes "conf/varnotel.cnf" and is still resolved against the current folder, as a relative argument is.

The lookup has to stay after the `QApplication` is built, where the path is computed today. Qt has by then taken its own options such as -platform out of the arguments, so a start with only those options leaves the text empty and the variable applies. I use `qgetenv`, which hands over the value's bytes without a detour through `QString`. On Linux these are the same kind of bytes as the arguments. On Windows it still has to be checked that `commandLineText` uses the same encoding for names outside ASCII. The comment at the top and the one above the assignment both speak of the command line alone, so both need to mention the environment.

A test should start the program with the variable set and check which file it loads: with and without the closing "/", with an empty value, and with an argument that competes with the variable. A start with only -platform offscreen is worth including, since it pins the order of the lookup relative to Qt's own options. The usage text comes from `usageText` and stays as it is, so describing the variable there is a separate matter that also involves the translations.

@@ -1,7 +1,11 @@
-// Start-up: the settings path from the command line, then the main window, centred.
+// Start-up: the settings path from the command line or the environment, then the main window,
+// centred.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
+#include <string>
 
 #include "core/currency_table.hpp"
 #include "core/settings_file.hpp"
@@ -21,6 +25,26 @@
       request == varnotel::CommandLineRequest::Usage ? varnotel::usageText() : varnotel::versionText();
   std::fputs(text.toLocal8Bit().constData(), stdout);
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// The environment variable that names the settings file's folder for a start without arguments.
+constexpr const char* kSettingsFolderVariable = "VARNOTEL_SETTINGS_DIR";
+
+// The folder that variable names, closed by a "/" so that the file's name can follow it directly.
+// Empty when the variable is not set or is empty: the settings file is then in the current folder,
+// never in the root folder.
+std::string settingsFolderFromEnvironment() {
+  std::string folder = qgetenv(kSettingsFolderVariable).toStdString();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The settings file's path: the command-line text decides, taken as the user wrote it; only when
+// it is empty does the environment's folder stand in for it.
+std::string startUpSettingsPath(int argc, char** argv) {
+  std::string text = varnotel::commandLineText(argc, argv);
+  if (text.empty()) text = settingsFolderFromEnvironment();
+  return varnotel::settingsPathFrom(text);
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
 
   varnotel::CALC calc;
   calc.decimalSeparator = varnotel::userDecimalSeparator();
-  // The arguments Qt left (it takes its own options such as -platform) name the settings file.
-  calc.settingsPath = varnotel::settingsPathFrom(varnotel::commandLineText(argc, argv));
+  // The arguments Qt left (it takes its own options such as -platform) name the settings file;
+  // when it left none, the environment may name the file's folder.
+  calc.settingsPath = startUpSettingsPath(argc, argv);
 
   varnotel::Calculator window(calc);
   varnotel::centreOnScreen(window);
